Text arguments are measured and cut in bytes, although messages can carry UTF-8 text. A text with an accented letter gets too few blanks in a padded field, so columns no longer line up, and a narrow field can cut a letter in half. The 1000-byte limits on a stored text, a counted noun and a whole message can do the same, and a field can cut the octal form of a control character short. Field widths should count characters, and none of these cuts should leave a broken piece behind. Plain ASCII output should otherwise stay as it is.

The formatter treats one char as one character everywhere. In `convert`, the value is trimmed, its length is taken as `value.size()`, it is cut with `value.substr(0, w)`, and the padding is `w - value.size()` blanks. For ASCII this is exactly right. For UTF-8 it is wrong as soon as a letter takes more than one byte, because the field width is meant in positions on the screen while the arithmetic is done in bytes.

Take the text "né", which is three bytes, in width -4. Today the padding is 4 minus 3, so one blank follows and the field covers only three positions. In width 2 the same text is cut to its first two bytes, which are "n" and the lead byte 0xC3, so the terminal receives half a letter. Counting characters, width -4 gives "né" followed by two blanks, and width 2 gives "né" complete.

This matters mostly where a width makes a column. The definitions listing pushes each name with `pushstrw` and a common width, and one name with an accented letter would shift everything behind it on its line. Whether such names can occur there depends on the rules for names, which I still have to check, but the formatter should not be the part that breaks the alignment.

The same byte arithmetic appears at the fixed limits. `storetext` cuts with `text.substr(0, linelen)`, `pushcount` cuts its noun the same way before it adds the plural "s", and `Output::put` drops whatever comes once `pos` has reached `text.size()`. A text of 999 letters "a" followed by "é" is stored today as 1000 bytes, the last of which is a lone 0xC3. These limits must stay byte limits, because the buffers are sized in bytes, but the cut can move back to the start of the character it would split, which leaves 999 bytes here.

There is a related fault in fields that show control characters visibly. `visiblecontrols` expands the whole value first, and `convert` then cuts the expanded text. The text "ab" followed by an escape becomes `ab\033`, and width 5 leaves `ab\03`. That reads like a different code and is as much a broken piece as half a letter. Since the cut in `convert` has to change anyway, it should treat the four-character form as one unit.

The basis is a function that returns how many bytes the character at a position has. It reads the length from the lead byte and checks that the following bytes are continuation bytes. If the sequence is incomplete or malformed, it answers 1. That rule keeps the function total: any byte string can be measured, and a stray byte advances the walk by one position instead of stopping it or swallowing its neighbours.

The rule also decides what happens to text in a single-byte encoding. An accented Latin-1 letter followed by an ASCII letter is no valid UTF-8 sequence, so it counts as one character, exactly as today. Only a rare pair of bytes that happens to form a valid sequence would be counted differently. I therefore need neither a setting nor a locale lookup, and the output does not depend on the environment.

For the byte limits I do not want to walk a whole text from its start. A UTF-8 character has at most four bytes, so one that straddles the limit starts at most three bytes before it. Looking at those three positions is enough, and a text that is within the limit is returned at once. A lead byte can never be a continuation byte of an earlier character, so a complete character found this way really begins there.

For fields I prefer one function that cuts and measures together over separate calls for expanding, cutting and counting. `fittext` walks the value, stops before the first character that no longer fits, and returns the fitting part with the positions it takes. If controls are to be visible and the value contains one, it builds the result in `shown`. Otherwise it returns a view of the value itself, so the common case still copies nothing, as `visiblecontrols` already manages today.

`convert` then only has to decide whether the value is written whole and on which side the blanks go. A zero width writes everything, and a 'd' value wider than its field is still written in full, so `pushintw(12345, 2)` keeps giving "12345". Any other value is fitted to the field. When an octal form does not fit, its positions are filled with blanks, so "ab" and an escape in width 5 give three blanks and then "ab". The field keeps its full width, which is what a column needs.

The end of the message is harder, because `put` takes one byte at a time and cannot know whether the byte it stores last will be completed. I considered buffering a whole character before storing it, but that would complicate every call for the sake of a rare case. Instead, `Output` remembers the first three bytes that arrive after the text is full. After the scan, those bytes and the last three of the text show whether a character was split, and `pos` moves back to its start if so.

This works only if the remembered bytes are really the ones that follow. `blanks` stops on its own when the text is full, so dropped padding would go unrecorded and a later byte could seem to follow directly. I let `blanks` pass every blank to `put`, which costs little at that length. In `fmtmsg` the correction has to come before the rest of `out` is blanked and `own` is cleared, because both fills start at `o.pos`. The returned count then agrees with them.

Some things stay as they are on purpose. One code point counts as one position, so combining marks and double-width characters are not measured by their display width; that would need tables, which do not belong in this formatter. An octal form that meets the end of the whole message can still be cut there, because `Output` sees only bytes. The tab remains one position, and none of the signatures change.

Tests should pin "né" in widths -4, 4 and 2, and a lone 0xC3 that counts as one character. They should also cover a pushed text of 999 ASCII letters plus "é", and a message whose literal text ends the same way, for which `fmtmsg` should return 999 and leave a blank in the last place. With `ArgControls::visible`, "ab" and an escape should give `ab\033` in width 6 and three blanks plus "ab" in width 5. The present ASCII cases, including the integer wider than its width, should pass unchanged.

@@ -5,6 +5,9 @@
  * Literal characters go straight to an Output, and each placeholder goes to convert, which reads
  * the slot's value and writes its text back into the text slot. popargs uses the same scan only to
  * find the lowest slot named, then drops the count just below it.
+ *
+ * Texts are taken as UTF-8: a field width counts characters, the limits of the buffers count
+ * bytes, and a cut at either falls between two characters.
  */
 #include "foundation/printargs.h"
 
@@ -23,6 +26,8 @@
 constexpr std::string_view conversions = "drefgs";
 constexpr std::size_t fieldlimit = 10;  // characters of a width and precision field that count
 constexpr std::size_t numberlimit = 5;  // characters read as one number
+constexpr std::size_t maxcharbytes = 4;  // bytes of the longest UTF-8 character
+constexpr std::size_t octalwidth = 4;    // a control character written visibly: "\" and 3 digits
 
 // Raises the count by n and returns the first new slot; ends the program beyond the last slot.
 int nextslot(int n) {
@@ -35,10 +40,43 @@
     return printargs.count - n + 1;
 }
 
+// True for a byte that only continues a UTF-8 character (binary 10xxxxxx).
+bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that a byte c begins, by its value alone; 1 for a byte that begins
+// no longer character.
+std::size_t announcedbytes(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0xC2 && code <= 0xDF) return 2;
+    if (code >= 0xE0 && code <= 0xEF) return 3;
+    if (code >= 0xF0 && code <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character at position at (from 0). A byte that is not part of a complete
+// character counts as a character of its own, so any text can be measured.
+std::size_t charbytes(std::string_view text, std::size_t at) {
+    const auto n = announcedbytes(text[at]);
+    if (n > text.size() - at) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!iscontinuation(text[at + i])) return 1;
+    return n;
+}
+
+// The text cut to at most limit bytes, before a character that the limit would split.
+std::string_view firstbytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character across the limit starts at most three bytes before it: with "é" in bytes 999
+    // and 1000 (from 0) and the limit 1000, back is 1 and 999 bytes are left.
+    for (std::size_t back = 1; back < maxcharbytes && back <= limit; ++back)
+        if (charbytes(text, limit - back) > back) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
 void storetext(int slot, std::string_view text) {
-    // Slot k lives at index k-1; the text is cut to linelen and assigned into storage reserved by
-    // PrintArgs.
-    printargs.texts[slot - 1].assign(text.substr(0, linelen));
+    // Slot k lives at index k-1; the text is cut to linelen bytes, between two characters, and
+    // assigned into storage reserved by PrintArgs.
+    printargs.texts[slot - 1].assign(firstbytes(text, linelen));
 }
 
 // "%" and the slot letter: the character 64 + slot.
@@ -77,24 +115,47 @@
 // A text argument with its control characters written visibly: four characters each at most.
 std::array<char, 4 * linelen> shown;
 
-// With no control character the value itself is returned and nothing is copied. Otherwise the
-// result lives in the static shown buffer until the next call. Escape (27) becomes "\033": 27>>6
-// is 0, (27>>3)&7 is 3 and 27&7 is 3.
-std::string_view visiblecontrols(std::string_view value) {
-    if (std::none_of(value.begin(), value.end(), iscontrol)) return value;
-    std::size_t n = 0;
-    for (char c : value) {
-        if (!iscontrol(c)) {
-            shown[n++] = c;
-            continue;
+// The part of a value that is written into its field, and the positions it takes there.
+struct Fitted {
+    std::string_view text;
+    std::size_t width;
+};
+
+// Writes the control character c visibly into shown from position at on. Escape (27) becomes
+// "\033": 27>>6 is 0, (27>>3)&7 is 3 and 27&7 is 3.
+void putoctal(char c, std::size_t at) {
+    const auto code = static_cast<unsigned char>(c);
+    shown[at] = '\\';
+    shown[at + 1] = static_cast<char>('0' + (code >> 6));
+    shown[at + 2] = static_cast<char>('0' + ((code >> 3) & 7));
+    shown[at + 3] = static_cast<char>('0' + (code & 7));
+}
+
+// The leading characters of value that fit in limit positions. A character takes one position, a
+// control character written visibly takes four and is kept or left out as a whole. With no control
+// character to rewrite the result is a view of value and nothing is copied. Otherwise it lives in
+// the static shown buffer until the next call.
+Fitted fittext(std::string_view value, std::size_t limit, ArgControls controls) {
+    const bool rewrite = controls == ArgControls::visible &&
+                         std::any_of(value.begin(), value.end(), iscontrol);
+    std::size_t at = 0, n = 0, width = 0;
+    while (at < value.size()) {
+        const bool octal = rewrite && iscontrol(value[at]);
+        const std::size_t positions = octal ? octalwidth : 1;
+        if (positions > limit - width) break;
+        const auto bytes = charbytes(value, at);
+        if (octal) {
+            putoctal(value[at], n);
+            n += octalwidth;
+        } else if (rewrite) {
+            value.copy(shown.data() + n, bytes, at);
+            n += bytes;
         }
-        const auto code = static_cast<unsigned char>(c);
-        shown[n++] = '\\';
-        shown[n++] = static_cast<char>('0' + (code >> 6));
-        shown[n++] = static_cast<char>('0' + ((code >> 3) & 7));
-        shown[n++] = static_cast<char>('0' + (code & 7));
-    }
-    return {shown.data(), n};
+        at += bytes;
+        width += positions;
+    }
+    if (rewrite) return {std::string_view(shown.data(), n), width};
+    return {value.substr(0, at), width};
 }
 
 // The formatted text, and which of its characters are the message's own while owning is set.
@@ -103,10 +164,16 @@
     MsgOwn* own = nullptr;
     bool owning = true;
     std::size_t pos = 0;
+    // The first bytes that came when the text was full; dropsplit needs them.
+    std::array<char, maxcharbytes - 1> behind{};
+    std::size_t nbehind = 0;
     void put(char c) {
-        // Characters beyond the last position are dropped, so a long message is cut at linelen
+        // Bytes beyond the last position are dropped, so a long message is cut at linelen
         // without notice.
-        if (pos == text.size()) return;
+        if (pos == text.size()) {
+            if (nbehind < behind.size()) behind[nbehind++] = c;
+            return;
+        }
         if (own) (*own)[pos] = owning;
         text[pos++] = c;
     }
@@ -114,7 +181,18 @@
         for (char c : s) put(c);
     }
     void blanks(std::size_t n) {
-        for (std::size_t i = 0; i < n && pos < text.size(); ++i) put(' ');
+        for (std::size_t i = 0; i < n; ++i) put(' ');
+    }
+    // Takes back the first bytes of a character that the end of the full text splits. The last
+    // three bytes of the text and the bytes behind them are enough to see it.
+    void dropsplit() {
+        if (nbehind == 0) return;
+        constexpr std::size_t side = maxcharbytes - 1;
+        std::array<char, 2 * side> seam{};
+        std::copy_n(text.data() + (text.size() - side), side, seam.data());
+        std::copy_n(behind.data(), nbehind, seam.data() + side);
+        const std::string_view around(seam.data(), side + nbehind);
+        pos -= side - firstbytes(around, side).size();
     }
 };
 
@@ -211,23 +289,20 @@
     // there. Both are then trimmed on the right.
     if (conversion != 's') args.texts[k].assign(value);
     value = trimright(args.texts[k]);
-    if (controls == ArgControls::visible) value = visiblecontrols(value);
-
-    auto m = value.size();
-    auto w = static_cast<std::size_t>(std::abs(width));
+
+    // Without a width the value is written whole, and so is a 'd' value wider than its field. Any
+    // other value is cut to the characters that fit in |width| positions.
+    const auto w = static_cast<std::size_t>(std::abs(width));
+    const bool whole = width == 0 || (conversion == 'd' && value.size() > w);
+    const auto fitted = fittext(value, whole ? std::string_view::npos : w, controls);
+    const std::size_t gap = whole ? 0 : w - fitted.width;
     // Only an 's' text pushed by pushowntext counts as the message's own; numbers never do.
     out.owning = conversion == 's' && args.owntext[static_cast<std::size_t>(k)];
-    // A 'd' value wider than its field is written whole. Any other value is cut to |width|,
-    // right-justified for a positive width and left-justified for a negative one: "ab" in width -5
-    // gives "ab   ".
-    if (width == 0 || (m > w && conversion == 'd')) {
-        out.put(value);
-    } else {
-        value = value.substr(0, w);
-        if (width > 0) out.blanks(w - value.size());
-        out.put(value);
-        if (width < 0) out.blanks(w - value.size());
-    }
+    // Right-justified for a positive width and left-justified for a negative one: "ab" in width -5
+    // gives "ab   ", and "é", one character in two bytes, gets four blanks there.
+    if (width > 0) out.blanks(gap);
+    out.put(fitted.text);
+    if (width < 0) out.blanks(gap);
     // Literal characters after the placeholder belong to the message again.
     out.owning = true;
 }
@@ -290,7 +365,7 @@
 std::string pushcount(std::int32_t count, std::string_view noun) {
     int k = nextslot(2);
     printargs.ints[k - 1] = count;
-    std::string word(noun.substr(0, linelen));
+    std::string word(firstbytes(noun, linelen));
     if (count != 1) {
         word = std::string(trimright(word)) + 's';
         // Everything from the match to the end is replaced: "entry" becomes "entrys", then
@@ -313,6 +388,8 @@
         [&](std::string_view body, char conversion, int slot) {
             convert(body, conversion, slot, args, o, controls);
         });
+    // A message cut at linelen ends with a whole character; this may lower o.pos.
+    o.dropsplit();
     // The rest of out is blanked and marked as not the message's own.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(o.pos), out.end(), ' ');
     if (own) std::fill(own->begin() + static_cast<std::ptrdiff_t>(o.pos), own->end(), false);
